The directory search tests leave much of what an entry reports unchecked. The time of the last write is not compared with anything, nor are dates before 1980, file lengths around 4 GiB, or the attributes reported for hidden entries and the pipe. The date check can also fail wrongly when a run crosses midnight at the end of a month. Please cover these cases, along with hidden directories, searches inside a subdirectory, paths written with backslashes only, a search without a match, and a file used as the directory. A regression there would pass unnoticed today.

The search returns DirEntry values that carry a name, attributes, a packed date, a packed time and a size. The helper names() collects e.name into a set and drops the other fields, so a test that goes through it can only say which entries are found. Errors in the remaining fields have to be caught elsewhere, and EntryFields does that job only for values that are easy to get right.

The date check shows the gap. It reads e.fatDate, compares it with the date of now, and does not look at e.fatTime. Because the files have just been written, a search that reported the current moment instead of the last write would satisfy it as well. A useful check needs a moment that is clearly not the present and that the test chooses itself.

The same check has a fault of its own. It allows one day of difference by adding 1 to the packed date, but packed dates are not consecutive across months. Leaving the year bits aside, 31 January packs to 1 << 5 | 31, which is 63, and 1 February packs to 2 << 5 | 1, which is 65. If the files are written just before that midnight and now is taken just after it, the comparison is 64 against 65 and EXPECT_GE fails although the search is correct.

I prefer to remove the arithmetic rather than widen the allowance. If the fixture records the time when it is constructed, the entries it writes cannot be dated earlier than that. The lower bound becomes the packed date of started, and the upper bound stays as it is. In the January example the entry has 63 and the bound is 63, so the check passes. On an ordinary day the bound is today's date, so yesterday's date, which e.fatDate + 1 lets through at present, is now refused. The check gets stricter and also stops depending on the calendar.

For the write time I need to set the moment of an entry. fs::last_write_time works with the file clock, and converting a calendar moment to that clock is awkward. The tests already rely on POSIX headers, so utimensat with a time_t from std::mktime is more direct. The helper takes the year as a parameter and fixes the rest at 3 February, 12:34:57 local time. It sets tm_isdst to -1 so that mktime works out daylight saving itself. Midday in February keeps the moment well away from the usual hours of clock changes.

The odd second is deliberate. The packed time stores seconds divided by two, so 57 has to come back as 56. For the year 2001 the expected date word is 21 << 9 | 2 << 5 | 3, which is 10819, and the time word is 12 << 11 | 34 << 5 | 28, which is 25692. I build both expectations with packFatDate and packFatTime from calendar fields instead of passing the same time_t through fatStampFromTime. An error in the local time conversion then cannot cancel itself out on both sides.

I apply that check to a directory as well as to a file, because a directory's last write is reported in the same fields and could easily take a different path. The same helper with the year 1975 covers the lower end of the range. The packed words begin in 1980 and earlier moments are clamped, so the entry must show 1 January 1980 and a time of 0. If the year were packed without clamping, the result would be a negative year offset squeezed into 16 bits, which is a plausible-looking but wrong date.

Sizes need similar care. The largest file whose size the present end of EntryFields pins down is B.ASC with 5 bytes, which tells nothing about the 32-bit limit. The size field is documented to hold 0xFFFFFFFF for files of 4 GiB and more. A plain cast would turn a length of 0x100000005 into 5 and a length of exactly 0x100000000 into 0. I test both lengths, and also 0xFFFFFFFE, which still fits and must come back unchanged.

Writing four gigabytes in a unit test would be unacceptable, but fs::resize_file extends a file without writing data, and common file systems keep the result sparse. Some file systems cannot hold a file that long. In that case the failure says nothing about the search, so I take the error code and skip the test with a message instead of reporting a failure.

For the attributes I want exact values where the contract determines them. The file .hidden must be 0x22, which is hidden plus archive. The pipe must be 0x04, since it is neither a regular file nor a directory. The entries "." and ".." begin with a dot but are not hidden, so their hidden and directory bits together must give 0x10. I leave the read-only bit out of that last check because the point there is the hidden bit.

A hidden directory joins two bits, and it is the case where a mask test written as "any bit matches" instead of "every bit matches" would show. With .hiddendir in place, masks 0x02 and 0x10 must each leave it out, and 0x12 must find it. I create it inside its own test rather than in SetUp, so the set of entries that the other tests compare against does not change.

The directory part of the pattern deserves a test of its own. With inner.asc inside SubDir, a search for *.asc in the scratch directory must still give only B.ASC and a.asc, because the search does not descend. Searching SubDir itself must give the bare name inner.asc with either separator. The present old-style pattern puts a single backslash after a path that otherwise uses forward slashes, so I also replace each slash in the path to get a pattern with backslashes only.

The ok flag is the last part. A missing directory and an empty name part already have checks, but two neighbouring cases differ from them. A readable directory without a match gives an empty result and must leave ok true. I set ok to false first, so that the search has to write it. A regular file in the place of the directory cannot be read as one, so the result is empty and ok must be false. I do not use a directory without permissions for this, because a run as root could still read it.

To read whole entries I add a lookup by name that searches with the mask 0x16, so hidden, system and directory entries are all within reach. When the name is missing it reports a failure and returns an empty entry, which lets the remaining checks run without dereferencing an invalid iterator. The headers for the functions I call are included directly, among them the one that declares std::find_if, which EntryFields already uses. The existing expectations about names stay untouched, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 class DirSearchTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // Taken before SetUp, so nothing the fixture writes can have an earlier date.
+    const std::time_t started = std::time(nullptr);
 
     void SetUp() override {
         // The process id and test name keep concurrent runs and tests apart; remove_all clears
@@ -57,6 +63,29 @@
             out.insert(e.name);
         return out;
     }
+
+    // The scratch entry of that name, whatever its attributes; a missing one fails the test.
+    DirEntry entry(const std::string& name) {
+        for (const DirEntry& e : searchDirectory((dir / "*.*").string(), 0x16))
+            if (e.name == name) return e;
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+
+    // Sets the last write of an entry to 3 February of the year, 12:34:57 local time.
+    void setWritten(const std::string& name, int year) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = 1; // February
+        local.tm_mday = 3;
+        local.tm_hour = 12;
+        local.tm_min = 34;
+        local.tm_sec = 57;
+        local.tm_isdst = -1; // left to mktime
+        const std::time_t t = std::mktime(&local);
+        const timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    }
 };
 
 using Names = std::set<std::string>;
@@ -80,6 +109,33 @@
     EXPECT_EQ(names("readme", 0), Names{"README"});
 }
 
+TEST_F(DirSearchTest, HiddenAndSystemEntries) {
+    // A hidden directory needs both bits in the mask; one of them is not enough.
+    fs::create_directories(dir / ".hiddendir");
+    EXPECT_EQ(names("*.*", 0x02).count(".hiddendir"), 0u);
+    EXPECT_EQ(names("*.*", 0x10).count(".hiddendir"), 0u);
+    EXPECT_EQ(names("*.*", 0x12).count(".hiddendir"), 1u);
+
+    EXPECT_EQ(entry(".hidden").attributes, 0x22);
+    EXPECT_EQ(entry("pipe").attributes, 0x04);
+    // "." and ".." begin with a dot but are not hidden.
+    EXPECT_EQ(entry(".").attributes & 0x12, 0x10);
+    EXPECT_EQ(entry("..").attributes & 0x12, 0x10);
+}
+
+TEST_F(DirSearchTest, DirectoryPart) {
+    write("SubDir/inner.asc", "in");
+    // The search does not descend into subdirectories.
+    EXPECT_EQ(names("*.asc", 0x10), (Names{"B.ASC", "a.asc"}));
+    // Names come without the directory, whichever separator the pattern uses.
+    EXPECT_EQ(names("SubDir/*.*", 0), Names{"inner.asc"});
+    EXPECT_EQ(names("SubDir\\*.*", 0), Names{"inner.asc"});
+    // Backslashes only, from the root down.
+    std::string oldStyle = "C:" + dir.string() + "\\SubDir\\*.asc";
+    std::replace(oldStyle.begin(), oldStyle.end(), '/', '\\');
+    EXPECT_EQ(searchDirectory(oldStyle, 0).size(), 1u);
+}
+
 TEST_F(DirSearchTest, EntryFields) {
     const auto entries = searchDirectory((dir / "*.*").string(), 0x10);
     ASSERT_FALSE(entries.empty());
@@ -98,15 +154,42 @@
         if (directory) {
             EXPECT_EQ(e.size, 0u);
         }
-        // Written just now: today's date (the test may straddle midnight by a day at most).
+        // Written by this test: dated between its start and now, even across midnight.
         EXPECT_LE(e.fatDate, now.date);
-        EXPECT_GE(e.fatDate + 1, now.date);
+        EXPECT_GE(e.fatDate, fatStampFromTime(started).date);
     }
     const auto b = std::find_if(entries.begin(), entries.end(),
                                 [](const DirEntry& e) { return e.name == "B.ASC"; });
     ASSERT_NE(b, entries.end());
     EXPECT_EQ(b->size, 5u);
     EXPECT_EQ(b->attributes, 0x20);
+}
+
+TEST_F(DirSearchTest, WriteStamps) {
+    for (const char* name : {"B.ASC", "SubDir"}) {
+        SCOPED_TRACE(name);
+        setWritten(name, 2001);
+        const DirEntry e = entry(name);
+        EXPECT_EQ(e.fatDate, packFatDate(2001, 2, 3));
+        // Packed times count in steps of two seconds, so 57 becomes 56.
+        EXPECT_EQ(e.fatTime, packFatTime(12, 34, 56));
+    }
+    // A moment before 1980 is clamped to the first one the words can hold.
+    setWritten("a.asc", 1975);
+    EXPECT_EQ(entry("a.asc").fatDate, packFatDate(1980, 1, 1));
+    EXPECT_EQ(entry("a.asc").fatTime, 0);
+}
+
+TEST_F(DirSearchTest, SizesAroundFourGigabytes) {
+    // Cut to 32 bits, the last two lengths would be 0 and 5.
+    for (const std::uintmax_t length : {0xFFFFFFFEull, 0x100000000ull, 0x100000005ull}) {
+        SCOPED_TRACE(length);
+        std::error_code ec;
+        // Extending the file writes no data.
+        fs::resize_file(dir / "B.ASC", length, ec);
+        if (ec) GTEST_SKIP() << "no files of this length here: " << ec.message();
+        EXPECT_EQ(entry("B.ASC").size, length == 0xFFFFFFFEull ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(DirSearchTest, OldStylePatternsAndMissingDirectories) {
@@ -121,6 +204,13 @@
     // An empty name part finds nothing, yet ok stays true because the directory exists.
     EXPECT_TRUE(searchDirectory(dir.string() + "/", 0x10, &ok).empty());
     EXPECT_TRUE(ok);
+    // A readable directory without a match is no error either; ok is set, not just left alone.
+    ok = false;
+    EXPECT_TRUE(searchDirectory((dir / "*.zzz").string(), 0x10, &ok).empty());
+    EXPECT_TRUE(ok);
+    // A file cannot be read as a directory.
+    EXPECT_TRUE(searchDirectory((dir / "B.ASC" / "*.*").string(), 0x10, &ok).empty());
+    EXPECT_FALSE(ok);
 
     // Without a directory the search looks in the current directory.
     const fs::path before = fs::current_path();
